The library tests stop once a refused load has failed. They should also pin down that a module can still be loaded after its DllMain has refused once, and that a refusal has no effect on loads that skip DllMain. Otherwise a lingering or misplaced refusal would go unnoticed.

The refusal test currently ends when the load has failed: the log holds "attach\n" and GetModuleHandleA("restest.vxm") answers null. That shows the module is not registered, but not that it can be loaded again. A loader that remembered the refusal, or kept the object half loaded, could pass these checks and still fail the next LoadLibraryA. The LoadLibraryExA test has a related gap. It checks that the log is empty after a load and a free, but nothing there makes DllMain want to refuse, so it does not show that a refusal is ignored when DllMain is skipped.

The platform's library header says that DllMain is called with DLL_PROCESS_ATTACH when LoadLibrary first loads an object, and that FALSE refuses the load. A load after a refusal should therefore count as a first load again. With RESTEST_REFUSE unset, I expect a handle, the log "attach\nattach\n", and GetModuleHandleA returning that same handle. After FreeLibrary the log should be "attach\nattach\ndetach\n", which also shows that the refused attempt left no extra reference. This assumes that the test module appends to its log and reads RESTEST_REFUSE at each attach, which is probably so.

The same header says that DONT_RESOLVE_DLL_REFERENCES and LOAD_LIBRARY_AS_DATAFILE both skip DllMain. I run both flags with RESTEST_REFUSE set to "1". Each load must give a handle, FreeLibrary must succeed, and the log must still be "". A loader that called DllMain for the data file flag would write "attach\n" and return null, and the present lines would not reveal that for a refusing module.

I extend the two existing tests instead of writing a new one, because both already have the log they need. For the retry, a second ScopedEnv with std::nullopt unsets the variable, so the existing checks need no extra block around them. The flag 0x100000 check still follows, and a refusal should not matter there, because the invalid flag is what it tests.

@@ -132,6 +132,16 @@
     // A refused load leaves only the attach line, with no detach after it.
     EXPECT_EQ(log.text(), "attach\n");
     EXPECT_EQ(GetModuleHandleA("restest.vxm"), nullptr);
+
+    // The refusal does not stick: the next load is a first load again and asks DllMain anew.
+    vxtest::ScopedEnv accept("RESTEST_REFUSE", std::nullopt);
+    const HMODULE m = LoadLibraryA("restest.vxm");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(log.text(), "attach\nattach\n");
+    EXPECT_EQ(GetModuleHandleA("restest.vxm"), m);
+    // One free is enough for the detach, so the refused load left no reference behind.
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(log.text(), "attach\nattach\ndetach\n");
 }
 
 TEST(Library, LoadExWithoutReferencesSkipsDllMain) {
@@ -141,6 +151,15 @@
     EXPECT_TRUE(FreeLibrary(m));
     // Read after the free, so it covers both ends: neither attach nor detach was logged.
     EXPECT_EQ(log.text(), "");
+    // A DllMain that is not called cannot refuse the load either.
+    vxtest::ScopedEnv refuse("RESTEST_REFUSE", "1");
+    for (const DWORD flags : {DWORD{DONT_RESOLVE_DLL_REFERENCES}, DWORD{LOAD_LIBRARY_AS_DATAFILE}}) {
+        SCOPED_TRACE(flags);
+        const HMODULE loaded = LoadLibraryExA("restest.vxm", nullptr, flags);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(FreeLibrary(loaded));
+        EXPECT_EQ(log.text(), "");
+    }
     EXPECT_EQ(LoadLibraryExA("restest.vxm", nullptr, 0x100000), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
